When an entry is extracted into a folder, its data go to a temporary file beside the target. That file is removed again only where the code remembers to do so: after a fatal read or write failure, a damaged entry, or a failed move. An exception of another kind, such as running out of memory midway, leaves the partial file in the user's folder. Rework this part of extraction so that a temporary file which has not become the entry's file is cleaned up however the entry ends. Messages, exit codes and interrupt handling must stay as they are.

ToFolder writes each entry to a temporary file and then moves that file over the entry's name. The life of the file is spread over several local pieces: the string temp, the CreatedFile created, the lambda create, the lambda give_up, and a block inside HoldInterrupts that moves the file. Whether the file is still on disk is recorded nowhere. It follows only from the point that control has reached.

Cleanup depends on give_up being called by hand. ToFolder calls it when the result is not ok and when the move does not give kMoved. The third call is inside WriteData, which receives give_up as a std::function and calls it in its handler for FatalError. So a function that should only turn a fatal failure into the right exception also has to know that its output may need removing.

The gap is any exception that is not a FatalError. The handler in WriteData is catch (const FatalError& failure), so a std::bad_alloc that leaves run.Write passes it by. The same holds for the string target, which is built after the file exists, and for output.ErrorText(), which returns a std::string before give_up is reached. In each case the stack unwinds, created.file is closed by its unique_ptr, and nothing calls RemoveOutputFile.

Take an entry named gfx\ui.pal, and suppose that run.Write throws std::bad_alloc after storing part of the data. Under the present lines the temporary file stays in gfx, and SetPendingOutput still names it, because only give_up or a successful move resets that to the empty string. The program probably reports the lack of memory further up and ends. A later run may remove the leftover through RemoveStaleFiles, but only if it writes to that directory, so the user can be left with a file of a strange name.

Under the new lines the same exception unwinds through a local TempOutput. Its destructor calls Discard, which closes the file, removes it and resets the pending output inside one HoldInterrupts step. The exception then carries on as before, so the run ends the same way, but gfx holds no partial file.

The small alternative is to widen the handler in WriteData with a catch (...) that calls give_up and rethrows. That covers run.Write, but neither the construction of target nor a throw from inside the FatalError handler before its own give_up call. It would also add another manual call to a scheme whose weakness is manual calls. An object that owns the file covers the whole stretch from its creation to the end of ToFolder.

TempOutput therefore holds the open file, its path and a flag, pending_, which is true exactly while a file that it made still has to be moved or removed. Create sets the flag when CreateNewFile gives a file, MoveTo clears it on kMoved, and Discard clears it before removing the file. Discard does nothing further when the flag is false, so an explicit call followed by the destructor removes the file once.

I keep explicit Discard calls in the two ordinary failure paths, a result that is not ok and a move that did not succeed, and do not leave them to the destructor. Today the temporary file is gone before Problem or Kept reports anything, and that order should stay. After a failed move the words must also be read from folder_->LastErrorText() before the removal, because RemoveOutputFile can replace them. The order of those two lines does not change.

In the FatalError path the timing also holds. WriteData reads ErrorText and ReaderClosed, builds its exception and throws, and unwinding destroys the TempOutput before any handler outside ToFolder runs. The file is removed before a message such as the one for a failed write can be printed. With give_up gone, the output object also stays open for the whole handler, which is simpler to reason about than one that may be closed halfway through.

The destructor needs some care. Removing a file may itself allocate, and an exception that escapes a destructor would terminate the program, which is the wrong answer when memory is already short. I catch everything there and leave the file for RemoveStaleFiles in a later run. So in that extreme case the removal is an attempt and not a guarantee.

Interrupts must see the same steps as now. SetPendingOutput and CreateNewFile stay in one HoldInterrupts call, and so do the removal with its reset and the move with its reset. MoveTo closes the file first, since Windows needs that, and Discard also closes before it removes. A damaged entry thus still has its file closed, removed and reported in that order.

The creation loop changes shape a little. At present, a kNoDirectory answer for a directory that is in known_directories_ makes the directory again inside the loop and retries with the same temp name. In the new lines Create handles only kExists, with up to 100 names, and ToFolder makes the directory again and calls Create a second time. For a directory gfx\ deleted during the run, the present code gets kNoDirectory, makes gfx and creates the same name. The new code makes gfx and creates a new name. The entry's own file comes out the same, and a second kNoDirectory still reaches the switch because there is only one retry.

WriteData loses its give_up parameter, so ToStandardOutput no longer passes an empty lambda. That call only ever filled a parameter that had no meaning for a stream. Standard output gets no TempOutput, because what is written there cannot be removed. Everything concerned is internal to this file, so ExtractArchives and its callers in the command and the tests keep their interface.

A test should make the fake output file throw std::bad_alloc from Write, then check that no temporary file is left in the folder and that the pending output is empty again. I would also pin down that a damaged entry and a move answered with kExists each remove their file once, that a successful entry removes nothing, and that a directory deleted between two entries is made again. A fatal write failure deserves the same check, as its cleanup now comes from unwinding and no longer from a call in WriteData.

@@ -81,6 +81,82 @@
   }
   return key;
 }
+
+// The file an entry's data go to until they are complete: at a fresh name
+// beside the target, which no entry and no packing ever takes (see
+// temp_file_name.h). Unless MoveTo gave it the target's name, it is removed
+// again, whatever ends the entry.
+class TempOutput {
+ public:
+  // `root` is the folder as given to OpenOutputFolder, which gave `folder`.
+  TempOutput(PackExtraction& extraction, FileSystem& folder, const std::string& root)
+      : extraction_(extraction), folder_(folder), root_(root) {}
+  ~TempOutput() {
+    try {
+      Discard();
+    } catch (...) {
+      // Left for RemoveStaleFiles in a later run.
+    }
+  }
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+
+  // Makes the file in `directory` (an output path's directory part), under
+  // another name while one is taken. Each is named to the interrupt handler
+  // and made in one moment, so that an interrupt at any time removes it.
+  CreateRefusal Create(const std::string& directory) {
+    CreatedFile created;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = directory + NewTempFileName();
+      extraction_.HoldInterrupts([&] {
+        extraction_.SetPendingOutput(root_, path_);
+        created = folder_.CreateNewFile(path_);
+        pending_ = created.file != nullptr;
+        if (!pending_) extraction_.SetPendingOutput(root_, "");
+      });
+      if (created.refusal != CreateRefusal::kExists) break;
+    }
+    file_ = std::move(created.file);
+    return created.refusal;
+  }
+
+  // The open file; only after Create gave kNone.
+  OutputFile& file() { return *file_; }
+
+  // Closes the file, which Windows needs before a move, and gives it the
+  // name `name`. Where that fails the file is still there to be discarded.
+  MoveOutcome MoveTo(const std::string& name, bool replace) {
+    file_.reset();
+    MoveOutcome moved = MoveOutcome::kFailed;
+    extraction_.HoldInterrupts([&] {
+      moved = folder_.MoveOutputFile(path_, name, replace);
+      if (moved == MoveOutcome::kMoved) {
+        pending_ = false;
+        extraction_.SetPendingOutput(root_, "");
+      }
+    });
+    return moved;
+  }
+
+  // Closes and removes the file, unless it was moved or removed before.
+  void Discard() {
+    file_.reset();
+    if (!pending_) return;
+    pending_ = false;
+    extraction_.HoldInterrupts([&] {
+      folder_.RemoveOutputFile(path_);
+      extraction_.SetPendingOutput(root_, "");
+    });
+  }
+
+ private:
+  PackExtraction& extraction_;
+  FileSystem& folder_;
+  const std::string& root_;
+  std::string path_;
+  std::unique_ptr<OutputFile> file_;
+  bool pending_ = false;  // made, and neither moved nor removed yet
+};
 
 class Extractor {
  public:
@@ -305,14 +381,12 @@
   // The unpacker's verdict on the run's entry `index`, written to `output`;
   // a failure to write ends the run, naming `target`.
   static EntryResult WriteData(EntryRun& run, size_t index, const std::string& path,
-                               OutputFile& output, const std::string& target,
-                               const std::function<void()>& give_up) {
+                               OutputFile& output, const std::string& target) {
     try {
       return run.Write(index, output);
     } catch (const FatalError& failure) {
       const std::string words = output.ErrorText();
       const bool reader_closed = output.ReaderClosed();
-      give_up();  // which may close `output`
       switch (failure.kind()) {
         case FatalKind::EWriteError:
           if (reader_closed) throw ReaderGone{};
@@ -338,7 +412,7 @@
   void ToStandardOutput(EntryRun& run, size_t index, const std::string& path,
                         const InspectedEntry& entry) {
     CountingOutput output(*stdout_);
-    const EntryResult result = WriteData(run, index, path, output, "to standard output", [] {});
+    const EntryResult result = WriteData(run, index, path, output, "to standard output");
     if (!result.ok()) {
       Problem(path, entry, DamageText(result, entry));
       return;
@@ -439,37 +513,22 @@
     bool known = known_directories_.contains(directory);
     if (!known) MakeDirectories(directory);
 
-    // The data go to a fresh name beside the target, which no entry and no
-    // packing ever takes (see temp_file_name.h).
-    std::string temp;
-    CreatedFile created;
-    // Named to the interrupt handler and made in one moment, so that an
-    // interrupt at any time removes it.
-    auto create = [&] {
-      platform_.extraction.HoldInterrupts([&] {
-        platform_.extraction.SetPendingOutput(settings_.directory, temp);
-        created = folder_->CreateNewFile(temp);
-        if (!created.file) platform_.extraction.SetPendingOutput(settings_.directory, "");
-      });
-    };
+    // Takes the data first; gone again on every way out but a finished move.
+    TempOutput temp(platform_.extraction, *folder_, settings_.directory);
     if (!known) {
       // What runs killed outright left in the folder, the first time the
       // run writes there.
       platform_.extraction.RemoveStaleFiles(settings_.directory, directory, IsTempFileName);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temp = directory + NewTempFileName();
-      create();
-      if (created.refusal == CreateRefusal::kNoDirectory && known) {
-        // Made earlier in the run and removed since: made again.
-        known_directories_.erase(directory);
-        known = false;
-        MakeDirectories(directory);
-        create();
-      }
-      if (created.refusal != CreateRefusal::kExists) break;
-    }
-    switch (created.refusal) {
+    CreateRefusal refusal = temp.Create(directory);
+    if (refusal == CreateRefusal::kNoDirectory && known) {
+      // Made earlier in the run and removed since: made again.
+      known_directories_.erase(directory);
+      known = false;
+      MakeDirectories(directory);
+      refusal = temp.Create(directory);
+    }
+    switch (refusal) {
       case CreateRefusal::kNone:
         break;
       case CreateRefusal::kLinkInPath:
@@ -492,33 +551,19 @@
                                         folder_->LastErrorText());
     }
     if (!known) known_directories_.insert(directory);
-    auto give_up = [&] {
-      created.file.reset();
-      platform_.extraction.HoldInterrupts([&] {
-        folder_->RemoveOutputFile(temp);
-        platform_.extraction.SetPendingOutput(settings_.directory, "");
-      });
-    };
     const std::string target = Quoted(name) + " in " +
                                Quoted(settings_.directory.empty() ? "." : settings_.directory);
     wrote = true;
-    const EntryResult result = WriteData(run, index, path, *created.file, target, give_up);
-    // Closed before the move, which Windows needs.
-    created.file.reset();
+    const EntryResult result = WriteData(run, index, path, temp.file(), target);
     if (!result.ok()) {
-      give_up();
+      temp.Discard();
       return Problem(path, entry, DamageText(result, entry) + "; nothing was written");
     }
-    MoveOutcome moved = MoveOutcome::kFailed;
-    platform_.extraction.HoldInterrupts([&] {
-      moved = folder_->MoveOutputFile(temp, name, replace);
-      if (moved == MoveOutcome::kMoved) {
-        platform_.extraction.SetPendingOutput(settings_.directory, "");
-      }
-    });
+    const MoveOutcome moved = temp.MoveTo(name, replace);
     if (moved != MoveOutcome::kMoved) {
+      // Read before the removal, which may leave words of its own.
       const std::string words = folder_->LastErrorText();
-      give_up();
+      temp.Discard();
       if (moved == MoveOutcome::kExists) {
         // Made by someone else while the data were unpacked: kept, as any
         // existing file.
